Choosing "uninstall" from the menu asks for confirmation every time, even when the user has already confirmed and the uninstall is running. The second question offers something that is already happening, and confirming it hands over a second uninstall answer. Once an uninstall has been confirmed, choosing the entry again should do nothing, and the mascot's context menu should show the entry disabled when it opens. If two questions are answered with an uninstall, the first answer counts. Cancelling or closing the question must leave the entry usable as it is today.

The `uninstall` branch of `handle_menu_event` calls `desktop::show_alert` unconditionally, and its callback passes whatever answer arrives to `uninstall::on_uninstall_answer`. Nothing in that branch remembers that an earlier answer has already started the uninstall. The application stays alive while the uninstall runs, because the sequence works on its own thread and only ends with the quit. Until that quit, the menu can be opened again and the entry chosen again.

The alert has an id that limits it to one open question at a time, but that limit only holds while the alert is open. Once the user presses a button, the id is free and the next choice opens a fresh question. That question describes steps which may already be done, and a second confirmation goes to `on_uninstall_answer` as well. Whether that function refuses a second start still has to be checked, but even if it does, the misleading question would appear, so the menu handler has to know.

I record the decision as a small managed state, `UninstallChosen`, holding one atomic flag. The menu event is handled on the UI thread, while the alert's answer runs as a task of the application's pool, so a plain `bool` would be a data race. A file-level static would also work for a single run, but it would leak from one `App` to the next inside one test process. The state registry already ties state to an application and is safe from any thread, and `manage` keeps the first registered value, so the accessor can register and look up in one go.

The flag is set in the callback and only for an answer that `choice_of` recognises as an uninstall. Setting it when the alert opens would be wrong, because a user who cancels would then lose the entry until the next start. I never clear it, because the uninstall continues past failed steps and ends with the quit. The cost is that if `on_uninstall_answer` itself threw before starting anything, the entry would stay inactive until a restart, which I accept for so unlikely a case.

Checking the flag before showing the alert is not enough. The alert closes first and its answer arrives later as a task, so a quick second choice can open another question before the flag is set. The callback therefore uses `exchange(true)`: the first uninstall answer gets `false` back and goes on, and a later one gets `true` and returns. This also settles the case where the two answers differ, for example "Uninstall" followed by "Uninstall and Delete Data". The first one counts, which is safer than two sequences working on the same things.

Take the answers "Uninstall" and then, from a second question, "Uninstall" again. With the present code, `on_uninstall_answer` is called twice. With the flag, the second choice normally returns before any alert is shown, and if its question was already open, the exchange stops the second call. Take "Cancel" instead: `choice_of` should yield nothing for it, so the exchange is not evaluated, the flag stays `false`, the answer is passed on as before, and the next choice asks again.

A choice that silently does nothing is a little puzzling, so the context menu should show why. `show_context_menu` builds its menu at each call, which makes it easy to set `enabled` to `false` on the `uninstall` entry when the flag is set. I leave `build_app_menu` itself alone, since the tray uses it too and its callers expect the five entries as they are. The tray's menu is handed over once when the icon is built, so its entry keeps its look, and the check in the handler covers it, as it does a context menu that was already open.

A test should pin that a second `uninstall` event after a confirmed one opens no alert, that a cancelled or closed question leaves the next one possible, and that two uninstall answers lead to one call of `on_uninstall_answer`. It should also pin that a fresh `App` starts with the flag unset. Driving the alert probably needs a display or a stand-in for the dialog, so the cases may belong beside the existing dialog tests. The other identifiers, `quit`, `about` and `toggle`, keep their branches untouched.

@@ -1,5 +1,8 @@
 // The application menu: five entries, one handler for tray and context menu alike.
 #include "lib/app_menu.h"
+
+#include <atomic>
+#include <memory>
 
 #include "common/format.h"
 #include "common/log.h"
@@ -13,6 +16,35 @@
 extern const std::size_t k_tray_icon_rgba_size;
 
 using desktop::MenuEntry;
+
+namespace {
+
+// Whether a confirmation was answered with an uninstall. Never taken back: the uninstall ends with the quit.
+struct UninstallChosen {
+    std::atomic<bool> value {false};
+};
+
+// One per application; the menu reads it on the UI thread, the answer sets it on a task of the pool.
+std::shared_ptr<UninstallChosen> uninstall_chosen(desktop::App& app)
+{
+    app.states().manage(std::make_shared<UninstallChosen>()); // the first one stays
+    return app.state<UninstallChosen>();
+}
+
+// The menu as it is to pop up now: an uninstall under way cannot be chosen again.
+desktop::Menu current_menu(desktop::App& app)
+{
+    auto menu = build_app_menu();
+    if (uninstall_chosen(app)->value.load()) {
+        for (auto& entry : menu.entries) {
+            if (entry.id == "uninstall")
+                entry.enabled = false;
+        }
+    }
+    return menu;
+}
+
+} // namespace
 
 desktop::Menu build_app_menu()
 {
@@ -59,8 +91,17 @@
     } else if (id == "toggle") {
         (void)emit_to_mascot(app, "tray:toggle");
     } else if (id == "uninstall") {
+        auto chosen = uninstall_chosen(app);
+        if (chosen->value.load())
+            return; // under way already; the tray's copy of the menu still offers it
         desktop::show_alert(app, uninstall_confirmation(uninstall::program_place(app)),
-            [&app](std::optional<std::string> answer) { uninstall::on_uninstall_answer(app, uninstall::DialogAnswer::of(answer)); });
+            [&app, chosen](std::optional<std::string> answer) {
+                auto given = uninstall::DialogAnswer::of(answer);
+                // A second question can open before the first one's answer gets here: the first uninstall counts.
+                if (uninstall::choice_of(given) && chosen->value.exchange(true))
+                    return;
+                uninstall::on_uninstall_answer(app, given);
+            });
     }
 }
 
@@ -95,7 +136,7 @@
              return Outcome::success();
          }},
         {"show_context_menu", Runs::Main, [](CommandContext& ctx) {
-             auto shown = desktop::popup_menu_at_pointer(ctx.app, build_app_menu(), ctx.call.view);
+             auto shown = desktop::popup_menu_at_pointer(ctx.app, current_menu(ctx.app), ctx.call.view);
              return Outcome::from(shown);
          }},
     };
